When a terminal run in these tests goes wrong outside the program, the helper reports it misleadingly. A failed wait for the child comes back as exit code 0, an interrupted read ends the screen text early, and a terminal that could not be opened looks the same as a program ended by a signal. A failing test then blames quorvane-convert, and the checks that no progress line is drawn can pass on partial text. Interruptions should not cut a run short, an exit code should come only from a real exit, and the tests should show what went wrong.

RunInTerminal has three system calls whose failure matters: forkpty, read and waitpid. It checks forkpty but keeps no reason, it treats every non-positive result of read as the end of the output, and it ignores the result of waitpid completely. The tests rely on the exit code and the screen text it returns, so both have to be trustworthy.

The waitpid case is the clearest bug. status starts at 0, and when waitpid returns -1 it gives no status for the child. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outcome.exit becomes 0. The comment there promises -1 for a child ended by a signal, but a wait that learned nothing about the child reports a clean success. Both tests expect 1, so they would fail, but with a message saying that the program returned 0, which sends the reader to the wrong code.

The read loop has a quieter problem. It runs while got is greater than 0, and its comment says it ends with EIO when the child is gone. It would end just the same on EINTR, which only means that a signal handler ran in the test process while the read was blocked. The screen would then hold only the text received so far, and the master would be closed while the program may still be writing. Closing it probably sends the program a hangup signal, so the exit code could be wrong as well.

A short screen matters most in the test for --quiet and --json. Its checks look for the absence of an escape byte and of "0 failed", and an empty or partial screen satisfies both. The exit check is the only other guard, and it still passes if the program has already finished its work when the reading stops. Such an interruption is rare, since it needs a handler installed without SA_RESTART, but the present loop cannot tell it from the real end.

I want each of the three calls to tell its cases apart. For read, a positive count is appended, 0 or EIO is the normal end, EINTR repeats the call, and any other error stops the reading and is recorded. For waitpid, EINTR repeats the call and any other error is recorded while exit keeps its initial -1. Only a status for which WIFEXITED holds sets exit. The wait uses no flags such as WUNTRACED, so the remaining case is a child ended by a signal, and I record the signal's number.

The reasons need somewhere to go, so TerminalOutcome gets a failure text that stays empty when nothing went wrong. I considered calling ADD_FAILURE inside the helper instead. That would report the problem, but the helper's own behaviour could then not be tested without provoking a failing test. A field next to exit and screen fits the struct, and a test can state with one EXPECT_EQ that it should be empty.

Reasons are appended, each on its own line, because one problem can lead to another. If read fails with an unexpected error, the master is closed, the program may be ended by the hangup, and WaitForExit then adds the signal. Keeping only the last reason would hide the cause, so both appear in the order in which they happened. The forkpty failure is the first thing that can go wrong and returns at once, so a plain assignment is enough there.

errno needs a little care. The text for a failed call is built from string operations that could in principle change errno, so FailedCall copies it first and passes the copy to std::strerror. In ReadScreen the test for got == 0 comes before the comparison with EIO, because a read that returns 0 does not set errno and a stale value must not be consulted.

Two inputs show the difference. For a child killed by SIGKILL, the present lines give exit -1 with no further information, and the new ones give exit -1 with "ended by signal 9". For a child that has already been waited for, waitpid fails with ECHILD: the present lines give exit 0, while the new ones give exit -1 and a text starting with "waitpid failed: ". A normal run that exits with 1 still gives 1, the same screen text and an empty failure.

The order of the steps in RunInTerminal must not change. The master has to be drained before the wait, because a child could block on a full terminal buffer while the parent waits for it, so ReadScreen still comes before close and WaitForExit, and the comment giving that reason stays. The remark about EIO moves to ReadScreen, where it now describes one specific branch.

Splitting out reading and waiting also makes the waiting testable without a terminal. A new test forks a child that raises SIGKILL on itself and passes its pid to WaitForExit, which pins the -1 and the signal text. It then waits for the same pid again, which fails with ECHILD because the child has been reaped, and pins that no exit code is made up. Both results are deterministic and need no timing. I leave the repeated read on EINTR without a test of its own, since making a signal arrive exactly during a blocked read depends on scheduling.

Both existing terminal tests should also expect the failure text to be empty, next to their check for exit code 1. In the loop over --quiet and --json I add the option's name to that message, as the neighbouring checks do. No existing check is changed. A program that never ends would still hold the test, since neither the reading nor the waiting has a deadline, but that is a separate question from reporting a finished run truthfully.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <regex>
 
 #include "host/xlsx/xlsx_book_writer.h"
@@ -20,7 +23,50 @@
 struct TerminalOutcome {
     int exit = -1;
     std::string screen;  // everything written to the terminal, in order
+    // What went wrong with the run itself, one line for each; empty when nothing did.
+    std::string failure;
 };
+
+// To be called right after the system call that failed, while errno is still its own.
+std::string FailedCall(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+// Reads what the program writes to the terminal until the program is gone, which a read of the
+// master side shows by EIO. A signal handled by this process only interrupts a read, so that read
+// is repeated.
+void ReadScreen(int master, TerminalOutcome& outcome) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0) {
+            outcome.screen.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0 || errno == EIO) {
+            return;
+        } else if (errno != EINTR) {
+            outcome.failure += FailedCall("read");
+            return;
+        }
+    }
+}
+
+// Sets the exit code of a child that exited by itself. For a child ended by a signal, or one that
+// cannot be waited for, it stays -1 and the failure says why.
+void WaitForExit(pid_t pid, TerminalOutcome& outcome) {
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) {
+        waited = waitpid(pid, &status, 0);
+    }
+    if (waited < 0) {
+        outcome.failure += FailedCall("waitpid");
+    } else if (WIFEXITED(status)) {
+        outcome.exit = WEXITSTATUS(status);
+    } else {
+        outcome.failure += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    }
+}
 
 // Runs the program on the slave side of a pseudo-terminal, so the program sees stderr as a
 // terminal. Everything it writes is read from the master side.
@@ -52,19 +98,14 @@
     }
     TerminalOutcome outcome;
     if (pid < 0) {
+        outcome.failure = FailedCall("forkpty");
         return outcome;
     }
-    char buffer[4096];
     // The master is drained before waitpid. A child could otherwise block on a full terminal
     // buffer while the parent waits for it.
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;) {
-        outcome.screen.append(buffer, static_cast<size_t>(got));  // ends with EIO when the child is gone
-    }
+    ReadScreen(master, outcome);
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal reports exit -1.
-    outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForExit(pid, outcome);
     return outcome;
 }
 
@@ -92,6 +133,7 @@
     }
     TerminalOutcome outcome = RunInTerminal(folder, arguments);
     EXPECT_EQ(outcome.exit, 1);
+    EXPECT_EQ(outcome.failure, "");
     const std::string& screen = outcome.screen;
     // "\r\033[K" returns the cursor to the line start and erases to the end of the line. This is
     // how each progress line overwrites the one before it.
@@ -116,6 +158,8 @@
         arguments.insert(arguments.end(), books.begin(), books.end());
         TerminalOutcome outcome = RunInTerminal(folder, arguments);
         EXPECT_EQ(outcome.exit, 1);
+        // The checks below look for what is absent, so they count only for a screen read to its end.
+        EXPECT_EQ(outcome.failure, "") << option;
         // No escape byte at all and no progress counts show that neither option draws the line,
         // even on a terminal.
         EXPECT_EQ(outcome.screen.find('\033'), std::string::npos) << option << ": " << outcome.screen;
@@ -132,4 +176,23 @@
     EXPECT_EQ((piped.out + piped.err).find_first_of("\r\033"), std::string::npos);
 }
 
+TEST(Terminal, OnlyAChildThatExitsByItselfHasAnExitCode) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    TerminalOutcome killed;
+    WaitForExit(pid, killed);
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL) + "\n");
+    // The child has been waited for already, so a second wait learns nothing about it and must not
+    // pass for an exit with 0.
+    TerminalOutcome gone;
+    WaitForExit(pid, gone);
+    EXPECT_EQ(gone.exit, -1);
+    EXPECT_EQ(gone.failure, std::string("waitpid failed: ") + std::strerror(ECHILD) + "\n");
+}
+
 }  // namespace
